The tests of the watching output leave several documented promises unchecked. The dropped-call summary accepts a length from its caller, but no case passes one. The JSON log should hold one object per line from any thread and leave out unknown parts of a bot's context. No test writes from several threads, puts a line break in a message, or looks for leftover lines. The fleet's login rate is seen to rise but not to fall again. Please cover these cases, because people and log readers rely on them, and keep the existing checks.

The three outputs tested here are read by people watching a run or by programs reading its log, so their shape matters as much as their content. The headers promise more than the tests hold them to. `callsSummary` takes a `maxBytes` argument that defaults to 160, `JsonLog::write` is documented as one line from any thread, and `FleetProgress` gives the logins a second on each line. I want a check behind each of these, and the program itself does not need to change.

For the summary, the check just before the JSON tests looks for " more names" in a shortened text, but it does not compare the number in front of those words with anything. A summary that left out 90 names and said 80 would still satisfy it. The new case gives a limit of its own, 40 and then 80 bytes, and adds the names listed to the names counted as left out. The sum has to be 100, the number of names passed in.

I do not want to write the full expected string for those limits. The exact cut depends on whether the separator or the closing count is charged to the limit, and the documentation does not settle that. Counting " x1" works because each of `call0` to `call99` is called once, so a listed name contributes exactly one match. The bound of `maxBytes + 32u` leaves room for the closing count and still fails if the argument is ignored and a line of about 160 bytes comes back.

A larger limit needs checking too, since a function that only ever shortened would pass the small ones. The 100 names with their counts and separators take 1088 characters, so a limit of 2000 must list them all and say nothing about more names. A single name of 500 letters `n` with a limit of 600 must come back as those 500 letters followed by " x1", which is 503 characters. Under the present lines neither input is tried with such a limit.

In the first JSON test, two `getline` calls read `first` and `second`, and nothing asks whether the stream holds anything after them. If the log wrote a stray blank line after each object, the second read would pick up an empty text and the parse would catch it. If the extra line came only at the end, however, the test would pass. Reading a `third` line and expecting failure closes that gap at the cost of one more variable.

The second object is only checked for being an object. It is written with an empty context, so `bot` and `sid` should be absent, in line with the header's rule that empty parts are left out. I keep the non-throwing parse and make the object check an `ASSERT_TRUE`, because looking up keys makes sense only once the value is known to be an object. The check is as strict as before and still prints the line on failure.

The threaded case uses four writers with 50 lines each on one `JsonLog`. Each line carries the writer's number and its own number as fields, and the test collects these pairs in a set. Counting lines alone would miss one line written twice while another is lost, whereas 200 distinct pairs together with 200 lines rule that out. The message is "two\nlines", so a line break written raw would split the object and the parse would fail on the first half. The context has a room this time, which shows that a known room does reach the line.

A threaded test can pass by luck when the locking is wrong, so it is not a proof. It is still worth having: 200 short writes give interleaving a fair chance to show, and a thread sanitizer build would have something to look at. The stream is read only after every writer has been joined, so the test adds no race of its own.

For the progress display, the plain output expected at present ends with "12 logins/s". An implementation that kept the highest rate, or divided by the wrong starting count after the first busy second, would produce the same text. The new case shows a line at 0 s, counts 12 logins before the line at 1 s, counts none before 2 s, and counts 3 before 3 s. The expected rates are 0, 12, 0 and 3. A rate that never came down would read 12 on the third line, and a running total would read 12 there and 15 on the last.

I keep the steps at exactly one second. A two-second gap would raise the question of how a fractional rate is rounded, which the header does not answer, so I leave it out. The times are passed to `show`, so the case does not wait. The only new includes are `<set>`, `<thread>` and `<utility>`, all for the threaded case.

@@ -2,7 +2,10 @@
 // short line, JSON log lines, and the fleet's progress on and off a terminal.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <sstream>
+#include <thread>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -39,6 +42,26 @@
     EXPECT_NE(many.find(" more names"), std::string::npos) << many;
 }
 
+TEST(CallsSummary, KeepsToTheLengthItsCallerGives) {
+    std::vector<std::string> calls;
+    for (int i = 0; i < 100; ++i) calls.push_back("call" + std::to_string(i));
+    for (const std::size_t maxBytes : {40u, 80u}) {
+        const std::string summary = callsSummary(calls, maxBytes);
+        EXPECT_LE(summary.size(), maxBytes + 32u) << summary;
+        // Each name is called once, so each one listed shows one " x1"; the closing count
+        // must account for all the others.
+        std::size_t listed = 0;
+        for (auto at = summary.find(" x1"); at != std::string::npos; at = summary.find(" x1", at + 1))
+            ++listed;
+        const auto rest = summary.rfind("and ");
+        ASSERT_NE(rest, std::string::npos) << summary;
+        EXPECT_EQ(listed + std::stoul(summary.substr(rest + 4)), calls.size()) << summary;
+    }
+    // All the names together take 1088 characters, so nothing is left out here.
+    EXPECT_EQ(callsSummary(calls, 2000).find(" more names"), std::string::npos);
+    EXPECT_EQ(callsSummary({std::string(500, 'n')}, 600), std::string(500, 'n') + " x1");
+}
+
 TEST(JsonLog, OneObjectPerLineWithTheBotAndTheFields) {
     std::ostringstream out;
     JsonLog log(out);
@@ -50,9 +73,10 @@
     // log still has to write a line that parses.
     log.write("info", {}, "note", "bytes \xE9 not UTF-8");
     std::istringstream lines(out.str());
-    std::string first, second;
+    std::string first, second, third;
     ASSERT_TRUE(std::getline(lines, first));
     ASSERT_TRUE(std::getline(lines, second));
+    EXPECT_FALSE(std::getline(lines, third)) << "two writes, two lines";
     const auto a = nlohmann::json::parse(first);
     EXPECT_EQ(a["level"], "warning");
     EXPECT_EQ(a["bot"], "Alice");
@@ -62,7 +86,36 @@
     EXPECT_EQ(a["attempt"], 1);
     EXPECT_EQ(a["time"].get<std::string>().back(), 'Z');
     // With exceptions turned off, a failed parse gives a discarded value, which is not an object.
-    EXPECT_TRUE(nlohmann::json::parse(second, nullptr, false).is_object()) << second;
+    const auto b = nlohmann::json::parse(second, nullptr, false);
+    ASSERT_TRUE(b.is_object()) << second;
+    EXPECT_FALSE(b.contains("bot") || b.contains("sid")) << second;
+}
+
+TEST(JsonLog, LinesStayWholeFromSeveralThreads) {
+    static constexpr int kWriters = 4, kLines = 50;
+    std::ostringstream out;
+    JsonLog log(out);
+    std::vector<std::thread> writers;
+    for (int w = 0; w < kWriters; ++w) {
+        writers.emplace_back([&log, w] {
+            // The line break in the message must not end the log's line.
+            for (int i = 0; i < kLines; ++i)
+                log.write("info", {"Alice", "", "lobby"}, "note", "two\nlines",
+                          {{"writer", w}, {"number", i}});
+        });
+    }
+    for (auto& writer : writers) writer.join();
+    std::istringstream lines(out.str());
+    std::set<std::pair<int, int>> seen;
+    int count = 0;
+    for (std::string line; std::getline(lines, line); ++count) {
+        const auto entry = nlohmann::json::parse(line, nullptr, false);
+        ASSERT_TRUE(entry.is_object()) << line;
+        EXPECT_EQ(entry["room"], "lobby");
+        seen.emplace(entry["writer"].get<int>(), entry["number"].get<int>());
+    }
+    EXPECT_EQ(count, kWriters * kLines);
+    EXPECT_EQ(seen.size(), static_cast<std::size_t>(kWriters * kLines)) << "none lost or doubled";
 }
 
 TEST(FleetProgress, RewritesOnATerminalAndWritesPlainLinesElsewhere) {
@@ -99,5 +152,19 @@
         << "the first line, then one a second, no control bytes";
 }
 
+TEST(FleetProgress, TheRateFallsWhenLoginsStop) {
+    const fleet::FleetProgress::Clock::time_point t0{std::chrono::seconds(100)};
+    std::ostringstream plain;
+    fleet::FleetProgress progress(plain, false);
+    // The logins counted before the line of each second.
+    const int logins[] = {0, 12, 0, 3};
+    for (int second = 0; second < 4; ++second) {
+        for (int i = 0; i < logins[second]; ++i) progress.countLogin();
+        progress.show("[#...]", t0 + std::chrono::seconds(second));
+    }
+    EXPECT_EQ(plain.str(), "[#...], 0 logins/s\n[#...], 12 logins/s\n"
+                           "[#...], 0 logins/s\n[#...], 3 logins/s\n");
+}
+
 }  // namespace
 }  // namespace parleybot::cli
